The key tests never call AppendKey or CharacterKey, although indexing relies on both producing the documented key bytes. Check CharacterKey against the expected bytes of the existing character cases, and check that AppendKey leaves the bytes already in its buffer intact for character, numeric, date and logical keys.

The character case loop compares EncodeKey with bytes written out by hand, and that is its only check. key.h declares two more ways to make a key. CharacterKey converts the text in its own buffer and is documented to give what EncodeKey gives for a 'C' key. AppendKey adds a key to an existing string and is described as the hot path of appends and reindexing. A mistake in either would put wrong bytes into an index while these tests still pass.

For CharacterKey, the existing table is already the right specification, so I add a second expectation to the same loop instead of a separate list that could drift. The case of 300 letters 'a' shows the gain. Today the loop only requires EncodeKey to give kMaxKeyLen of them, which is 240. With the new expectation, CharacterKey must cut the same text to the same 240 bytes, working in a buffer that starts out longer than the key.

AppendKey needs its own test, because its particular risk is the content already in the buffer. I append several keys to one string and compare the whole string after each step. After "AB" with length 5 it holds "AB   ", and after "ABCDEF" with length 3 it must hold "AB   ABC". An implementation that cut the buffer instead of the new key to 3 bytes would leave "AB ", which no present check would notice. The "ç" case with length 2 does the same for padding: its key is the byte E7 and one blank, whatever the buffer already holds.

I write the expected bytes by hand and do not take them from EncodeKey. The two functions probably share code, so comparing one with the other could hide a common error. For the date I use the empty date, whose key is that of day 0, so the test needs no calculated day number. The numeric and date keys contain zero bytes, so their expected strings go through Bytes. No production code has to change, since both functions are already declared in key.h.

@@ -112,6 +112,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeKey(c.text, 'C', c.len), c.bytes) << c.text;
+    EXPECT_EQ(CharacterKey(c.text, c.len), c.bytes) << c.text;
   }
   EXPECT_EQ(EncodeKey(42.0, 'C', 3), "   ");  // another kind: the empty key
   EXPECT_EQ(DecodeKey("CITT\xC0  ", 'C'), Value(std::string("CITTÀ  ")));
@@ -147,5 +148,29 @@
   EXPECT_EQ(EncodeSeekValue(false, 'C'), "F");
 }
 
+// Padding and cutting count from the start of the new key, not from the start of the buffer.
+TEST(Key, AppendKeyKeepsWhatTheBufferHolds) {
+  struct Case {
+    Value value;
+    char type;
+    int len;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {std::string("AB"), 'C', 5, "AB   "},
+      {std::string("ABCDEF"), 'C', 3, "ABC"},
+      {std::string("ç"), 'C', 2, "\xE7 "},
+      {22.0, 'N', 8, Bytes({0xC0, 0x36, 0, 0, 0, 0, 0, 0})},
+      {rt::Date(), 'D', 8, Bytes({0x80, 0, 0, 0, 0, 0, 0, 0})},
+      {true, 'L', 1, "T"},
+  };
+  std::string out, expected;
+  for (const Case& c : cases) {
+    AppendKey(c.value, c.type, c.len, &out);
+    expected += c.bytes;
+    EXPECT_EQ(out, expected) << c.type << " " << c.len;
+  }
+}
+
 }  // namespace key_test
 }  // namespace db
